Some AudioQueue calls mishandle NaN and out-of-range numbers from the app. AudioQueueSetParameter stores a NaN volume or pan and reports success. An offline render whose input or output sample rate is NaN or infinite computes a useless resampling step. Translating a device time can convert a NaN or huge sample time to an integer, which is undefined, and uses an infinite queue rate as it stands.

A NaN volume or pan should return kParamErr and keep the earlier value. The offline render should treat such a rate like a zero rate. Time translation should fall back to 44100 for an infinite rate and give a host time limited to the unsigned 64-bit range, with 0 for NaN.

The common cause is that the present limits are written for ordinary numbers. std::clamp and std::max decide by comparison, and every comparison with NaN is false, so both return a NaN first argument unchanged. Infinity passes any test that only asks whether a value is above some lower limit. stream_rate already avoids this with a negated comparison and an upper limit before its cast, and its comment gives the reason. The three calls in question lack that care.

In _AudioQueueOfflineRender the step is std::max(q->format.sample_rate, 1.0) divided by std::max(out.sample_rate, 1.0). With a 44100 Hz queue and an output rate of NaN, the divisor is NaN and so is the step. With an infinite output rate the step is 0, so the render advances by no input at all for each output frame. The header describes step as the number of input frames per output frame and says that consumed input is dropped. With a step of 0 or NaN the input is therefore probably never used up, and an app that renders until it gets no bytes would keep looping. An infinite input rate gives an infinite step, which runs past all the queued sound after one frame.

I want such rates to take the path that a zero rate takes today, where the lower limit of 1 applies. A small helper, finite_rate, returns the rate when it is finite and above 0, and otherwise a fallback that the call site chooses. The render passes 1.0 as the fallback and keeps std::max around the result, so a rate of 0.5 is still raised to 1 and 22050 Hz rendered at 44100 Hz still gives 0.5. A NaN output rate with 44100 Hz input now gives a step of 44100, which is what an output rate of 0 gives already. Since both operands are then finite and at least 1, the step is always finite and above zero.

Refusing the format when it is set would be the other choice. I prefer not to do that, because the render tolerates a zero rate, and an error for NaN beside a silent fallback for 0 would be hard to explain. It would also leave the queue's own data format, which is the other half of the division, to be handled separately.

_AudioQueueDeviceTranslateTime has two weak points. Its rate test already sends NaN to 44100, because NaN > 0 is false, but infinity passes. A host time of 2000000000 then becomes an infinite sample time, and a host time of 0 becomes NaN. Using finite_rate with 44100.0 as the fallback covers this, and the first example gives sample 88200. The second weak point is the conversion from sample time to host time. std::max(sample, 0.0) removes negative values but returns NaN as NaN, and nothing limits the upper end. A sample time of 1e300 at 44100 Hz gives roughly 2.3e304 nanoseconds, and casting that to uint64_t is undefined.

I put that conversion in host_nanoseconds, which takes seconds and applies both limits before the cast. NaN and anything not above zero give 0, and a value from 2^64 upwards gives UINT64_MAX. The division by the rate and the multiplication by 1e9 keep their order, so an ordinary sample such as 22050 at 44100 Hz still gives 500000000. Reporting 0 for NaN matches the existing treatment of a negative sample time. The sample time itself is left as the app gave it, since only the missing half of the stamp is being computed.

For _AudioQueueSetParameter a fallback would be wrong, because no volume or pan corresponds to NaN. Today std::clamp(NaN, 0.0f, 1.0f) stores NaN in q->volume, which probably then reaches the mixer's gains. Returning kParamErr before the store keeps the last good value, and the function already uses that code for an unknown queue. Infinity needs no refusal, because clamp turns it into 0.0 or 1.0 for volume and into -1.0 or 1.0 for pan. The check applies only to the two supported parameters, so an unsupported id carrying NaN goes on to the same handling as before.

Tests should set a volume of 0.5, then NaN, and expect kParamErr with 0.5 read back, and do the same for pan. For the render, a queue with a NaN or infinite output rate should behave exactly like one with rate 0, and repeated renders should run out of input. For translation, I would pin down NaN giving 0, 1e300 giving UINT64_MAX, an infinite queue rate behaving as 44100, and one ordinary conversion in each direction to show that normal results do not move.

@@ -95,6 +95,22 @@
   if (!(rate > 0)) return 0;
   if (rate >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(rate);
+}
+
+// A rate from a guest format for use in a calculation: the rate itself when it is finite and above
+// 0, otherwise the fallback. NaN fails the comparison too, but infinity would pass it alone.
+double finite_rate(double rate, double fallback) {
+  return std::isfinite(rate) && rate > 0 ? rate : fallback;
+}
+
+// Seconds as a host time in whole nanoseconds, limited to u64: 0.5 gives 500000000.
+uint64_t host_nanoseconds(double seconds) {
+  const double ns = seconds * 1e9;
+  // Both limits come before the cast, as in stream_rate: NaN and negative times give 0, and a time
+  // of 2^64 nanoseconds or more gives the largest value.
+  if (!(ns > 0)) return 0;
+  if (ns >= 1.8446744073709552e19) return UINT64_MAX;
+  return static_cast<uint64_t>(ns);
 }
 
 // The data and description addresses are kept in the record itself, so both are read before
@@ -538,8 +554,9 @@
     // input and output.
     stamp.assign(b.begin(), b.end());
   }
-  // A queue without a usable rate falls back to 44100, as the rate is a divisor below.
-  const double rate = q->format.sample_rate > 0 ? q->format.sample_rate : 44100.0;
+  // A queue without a usable rate falls back to 44100, as the rate is a divisor below. An infinite
+  // rate is not usable either: it would turn every host time into an infinite or NaN sample time.
+  const double rate = finite_rate(q->format.sample_rate, 44100.0);
   double sample;
   uint64_t host;
   uint32_t flags;
@@ -551,9 +568,9 @@
   // as the app gave them, so they are only updated afterwards; with neither flag set the stamp
   // comes back unchanged.
   if (!(flags & 1) && (flags & 2)) sample = double(host) / 1e9 * rate;
-  // A negative sample time counts as 0, because a negative double cannot be converted to an
-  // unsigned integer.
-  if (!(flags & 2) && (flags & 1)) host = uint64_t(std::max(sample, 0.0) / rate * 1e9);
+  // A negative or NaN sample time gives host time 0, and one too large for 64 bits gives the
+  // largest host time, because neither can be converted to an unsigned integer as it is.
+  if (!(flags & 2) && (flags & 1)) host = host_nanoseconds(sample / rate);
   if (flags & 3) flags |= 3;
   std::memcpy(stamp.data(), &sample, 8);
   std::memcpy(stamp.data() + 8, &host, 8);
@@ -697,6 +714,9 @@
 int32_t _AudioQueueSetParameter(Environment& env, uint32_t handle, uint32_t id, float value) {
   AudioQueueState* q = find_queue(env, handle);
   if (!q) return kParamErr;
+  // clamp returns NaN unchanged, so it is refused here and the earlier value stays in force.
+  // Infinite values need no such test, as clamp brings them to the nearer limit.
+  if ((id == kParamVolume || id == kParamPan) && std::isnan(value)) return kParamErr;
   // The stored value is the limited one, so a volume of 1.5 plays as 1.0 and also reads back as
   // 1.0. Pan is held between -1 (left) and 1 (right) in the same way.
   if (id == kParamVolume) q->volume = std::clamp(value, 0.0f, 1.0f);
@@ -757,8 +777,11 @@
   const uint64_t frame_bytes = std::max<uint64_t>(channels * (bits / 8), 1);
   const uint64_t frames = std::min<uint64_t>(capacity / frame_bytes, n);
   // Input frames to advance for each output frame: 22050 Hz data rendered at 44100 Hz gives 0.5.
-  // The lower limit of 1 keeps a zero rate out of the division.
-  const double step = std::max(q->format.sample_rate, 1.0) / std::max(out.sample_rate, 1.0);
+  // The lower limit of 1 keeps a zero rate out of the division. A NaN or infinite rate counts as 1
+  // as well: a step of NaN or 0 would never move through the input, and an infinite one would skip
+  // all of it.
+  const double step = std::max(finite_rate(q->format.sample_rate, 1.0), 1.0) /
+                      std::max(finite_rate(out.sample_rate, 1.0), 1.0);
   const GuestAddr callback = q->output_callback;
   const uint32_t user_data = q->user_data;
   // After each handed-back buffer the queue is looked up again, so the producer gets either a
